The retirement tests only ever close the session after all regions are back. A Host may just as well ask for the close while regions are still lent out. That close is refused with -61217, and the library has to finish it alone with the last region. If it ran too early, it would close a session whose elements the Host still uses. Please cover a close requested while regions are out, for every order in which three regions can be deleted (today only three of the six are listed), and for regions spread over two FIFOs.

The suite describes a deletion order as a `DeletionOrder`: the indexes to delete, and the released counts expected after each deletion. At the end of the parameterised test, `Quorvane_Close(session, 0)` is expected to answer 0, with the message that nothing is left outstanding. So that test only meets the simple close, where the session has no regions left. The two-FIFO test ends with the check that 6 and then 5 elements were released, and its last lines ask for no close.

The public contract says more than that. `Quorvane_Close` answers -61217 while FIFO regions of the session are out, and the library then completes the close itself when the last region comes back. Completion therefore depends on retirement, and retirement is what this suite already describes step by step. The expected counts in `afterEach` tell me exactly when the last region is back, so this is the natural place to pin down the timing of the close.

There is also a gap in the orders. Three regions can be deleted in six orders, and `INSTANTIATE_TEST_SUITE_P` lists {0, 1, 2}, {2, 1, 0} and {1, 0, 2}. The absent ones are {0, 2, 1}, {1, 2, 0} and {2, 0, 1}. The last of these is the most interesting for a pending close. Deleting 30 first releases nothing, deleting 10 releases only 10 because 20 is still lent, and deleting 20 then releases 20 together with the waiting 30. A library that counted deletions or looked only at the newest region could go wrong there.

I add a second `TEST_P` to `RetirementOrder`, so that it runs over the same parameter list as the existing one. A flag inside `DeletionOrder` would be the alternative, but every order would then have to be listed twice, and the existing test would need a branch for its final close, since that call no longer belongs to the caller once it has been refused. A separate test keeps both stories readable, and the three new orders benefit both tests at once.

Both new tests need the same pair of checks: whether the session is still registered, and how often the FPGA interface library has closed it. I put these into a small fixture member, `expectSessionClosed`, built on the `registered` and `closesOf` helpers of the base fixture. Checking both matters. A session that has left the registry without a driver close would be leaked on the target, while a driver close with the session still registered would leave a stale record behind. Expecting exactly one close also catches a completion that runs twice.

Take the order {2, 0, 1} with regions of 10, 20 and 30 elements. Under the present list it is not run at all. With the new test, the close is refused first, and the session must be registered with 0 closes. After the first deletion the released counts are empty, after the second they are {10}, and the session must still be open both times. After the third they are {10, 20, 30}, the session is no longer registered, and `closesOf(session)` is 1. The same reasoning gives {10}, {10}, {10, 20, 30} for {0, 2, 1}, and two empty lists followed by {10, 20, 30} for {1, 2, 0}.

In all six orders the queue runs empty only at the third deletion, because a region that is still lent cannot have been handed back. The test can therefore derive the expected state from `step + 1 == steps` and needs no extra column in `DeletionOrder`. I use `ASSERT_EQ` for the refusal, because the later checks make no sense if the close went through, and `closePending` looks up the session's record without testing whether it exists. For that reason I read that mark only once, straight after the refusal.

Two FIFOs deserve a case of their own. Retirement order is kept per FIFO, but the close concerns the whole session. With 5 elements lent on FIFO 1 and 6 on FIFO 2, deleting the second reference empties FIFO 2 and releases 6 at once. The session must nevertheless stay open, because FIFO 1 still has its region out. Only deleting the first reference, which makes the counts 6 and 5, may complete the close. An implementation that checked only the FIFO of the deleted region would pass every single-FIFO order and fail here.

Nothing but test code is affected, and no existing expectation changes. The new checks rest on the documented refusal and completion of a close. I do not check which attribute the completing close carries: the contract says 1, but that belongs with tests of closing rather than of retirement order. The comments at the top and above `DeletionOrder` should mention the refused close, so that a reader knows each listed order serves two tests.

@@ -1,5 +1,6 @@
 // Regions come back to the FPGA interface library in acquisition order, whatever order the
-// Host deletes their references in.
+// Host deletes their references in. A close refused because regions are out completes with the
+// last of them.
 #include <cstring>
 
 #include "regionTestSupport.h"
@@ -11,7 +12,8 @@
 using ::testing::ElementsAreArray;
 
 // deleted lists indexes 0..2 of the regions of 10, 20 and 30 elements in deletion order;
-// afterEach[i] is the full list of released counts expected after step i.
+// afterEach[i] is the full list of released counts expected after step i. Each order is run with
+// the session left open, and again with a refused close waiting for the regions.
 struct DeletionOrder {
     std::vector<int> deleted;                      // indexes of regions 10, 20, 30 elements
     std::vector<std::vector<uint64_t>> afterEach;  // released counts after each deletion
@@ -23,7 +25,14 @@
     for (int index : order.deleted) *os << '_' << index + 1;
 }
 
-class RetirementOrder : public RegionTest, public ::testing::WithParamInterface<DeletionOrder> {};
+class RetirementOrder : public RegionTest, public ::testing::WithParamInterface<DeletionOrder> {
+protected:
+    // Closed means gone from the registry and closed exactly once by the FPGA interface library.
+    void expectSessionClosed(bool closed) {
+        EXPECT_EQ(registered(session), !closed);
+        EXPECT_EQ(closesOf(session), closed ? 1u : 0u);
+    }
+};
 
 TEST_P(RetirementOrder, HandsBackEachRegionOnceInAcquisitionOrder) {
     // All three regions are on FIFO 2 and acquired in this order, so only deleting the oldest
@@ -45,9 +54,29 @@
     EXPECT_EQ(Quorvane_Close(session, 0), 0) << "nothing is left outstanding";
 }
 
+// A close asked for while the regions are out is refused; the library runs it by itself when the
+// last region has come back, and not before.
+TEST_P(RetirementOrder, CompletesARefusedCloseWithTheLastRegion) {
+    const uint32_t references[] = {acquire(session, 2, 10), acquire(session, 2, 20), acquire(session, 2, 30)};
+    ASSERT_EQ(Quorvane_Close(session, 0), kQuorvaneStatusRegionsOutstanding);
+    EXPECT_TRUE(closePending(session));
+    expectSessionClosed(false);
+    const size_t steps = GetParam().deleted.size();
+    for (size_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE("deletion " + std::to_string(step));
+        EXPECT_EQ(HostSim_DeleteReference(references[GetParam().deleted[step]]), 0);
+        EXPECT_THAT(releasedCounts(), ElementsAreArray(GetParam().afterEach[step]));
+        // In every order a region is still lent until the last deletion.
+        expectSessionClosed(step + 1 == steps);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, RetirementOrder,
                          ::testing::Values(DeletionOrder{{0, 1, 2}, {{10}, {10, 20}, {10, 20, 30}}},
+                                           DeletionOrder{{0, 2, 1}, {{10}, {10}, {10, 20, 30}}},
                                            DeletionOrder{{2, 1, 0}, {{}, {}, {10, 20, 30}}},
+                                           DeletionOrder{{2, 0, 1}, {{}, {10}, {10, 20, 30}}},
+                                           DeletionOrder{{1, 2, 0}, {{}, {}, {10, 20, 30}}},
                                            DeletionOrder{{1, 0, 2}, {{}, {10, 20}, {10, 20, 30}}}));
 
 // FIFO 1's region is older, yet deleting FIFO 2's region releases 6 at once, because ordering is
@@ -59,6 +88,19 @@
     EXPECT_THAT(releasedCounts(), ElementsAre(6u));
     HostSim_DeleteReference(first);
     EXPECT_THAT(releasedCounts(), ElementsAre(6u, 5u));
+}
+
+// Emptying FIFO 2 is not enough: the close concerns the session, and FIFO 1 has a region out.
+TEST_F(RetirementOrder, RefusedCloseWaitsForTheRegionsOfBothFifos) {
+    const uint32_t first = acquire(session, 1, 5);
+    const uint32_t second = acquire(session, 2, 6);
+    ASSERT_EQ(Quorvane_Close(session, 0), kQuorvaneStatusRegionsOutstanding);
+    HostSim_DeleteReference(second);
+    EXPECT_THAT(releasedCounts(), ElementsAre(6u));
+    expectSessionClosed(false);
+    HostSim_DeleteReference(first);
+    EXPECT_THAT(releasedCounts(), ElementsAre(6u, 5u));
+    expectSessionClosed(true);
 }
 
 TEST_F(RetirementOrder, ReferenceRecordDescribesTheRegion) {
